The tests for the keyboard in an open document and for the F1 messages each repeat the same opening: show and activate the main window, open the document, wait for focus in the section tree. The reasons for the waits are written in one copy only, so the two can drift apart. State this opening once, keeping its checks and stopping the test when one fails.

Two tests start from the same state: a main window of 900 by 640 that is shown and active, a document opened in it, and the keyboard focus on F_Dia->tv_opcoes. Each spells out the same six statements in the same order. One copy explains why it waits for activation and why it retries the focus comparison. The other has the bare calls, so someone changing it can take the activation wait for an optional step. Any correction to the sequence also has to be made twice.

I move those statements and their comments into abreComTeclado, a free function next to the other helpers, which takes the QMainWindow and the reference. The window stays a local of each test, declared where it is today, so its lifetime does not change. I also leave the two calls that store the references and the document in the tests. They say which data each test depends on, and the comment that they must come before the opening remains true.

The delicate point is that QVERIFY and QTRY_COMPARE return from the function that contains them. Inside a helper, a failure would therefore end only the helper, and the test would go on to use F_Dia without a properly opened document. A helper returning bool would allow one QVERIFY in the caller, but it would merge three separate checks into one and lose the compared values when the focus is wrong. I prefer a void helper that keeps the three macros, with each caller testing QTest::currentTestFailed() and returning. The comment above the helper states this duty, because forgetting it would be easy.

Take an opening where AbreDocumentoNoEditor returns false. Today its QVERIFY records the failure and leaves the test before any key is sent. With the helper, the same QVERIFY records the failure and leaves abreComTeclado, currentTestFailed() gives true, and the test returns before any key is sent. The one visible difference is that the reported line is now in the helper, while the test name still tells which test failed. When the opening succeeds with the reference 04/2010, all three checks pass, currentTestFailed() gives false, and the first test sends Key_Down and expects tabQuadroA as it does now.

The F1 test runs once per data row, so a failure in one row must not make the next one return early. Qt Test clears the failed state between rows, so the check speaks only for the current row. No new case is needed, since the two tests exercise the helper themselves. What they have to go on pinning down is that the window becomes active, that the document opens, and that the focus reaches the tree before any key is pressed; those three checks keep their form and order.

@@ -111,6 +111,21 @@
         if (F_Dia || DMDia) protegido([] { FechaDocumento(); });
     }
 };
+
+// Shows the main window active and opens the document in it, with the keyboard in the section
+// tree. A failed check returns from here alone, so the caller asks QTest::currentTestFailed()
+// before it goes on.
+void abreComTeclado(QMainWindow& mw, const QString& referencia) {
+    mw.resize(900, 640);
+    mw.show();
+    // Keyboard focus reaches a widget only in an active window, so activation is waited for before
+    // focusWidget() is looked at.
+    QApplication::setActiveWindow(&mw);
+    QVERIFY(QTest::qWaitForWindowActive(&mw));
+    QVERIFY(AbreDocumentoNoEditor(&mw, documento(referencia), 0));
+    // Focus may arrive with a later event, so this retries for a while instead of comparing once.
+    QTRY_COMPARE(QApplication::focusWidget(), F_Dia->tv_opcoes);
+}
 } // namespace
 
 // Tests reach the window in two ways. Those on the tree and the pages use Arvore, which opens no
@@ -371,16 +386,8 @@
         insereReferenciasAbertura(amb.db(), ref);
         amb.adicionaDocumento(Insc, ref);
         QMainWindow mw;
-        mw.resize(900, 640);
-        mw.show();
-        // Keyboard focus reaches a widget only in an active window, so the test waits for
-        // activation before it looks at focusWidget().
-        QApplication::setActiveWindow(&mw);
-        QVERIFY(QTest::qWaitForWindowActive(&mw));
-        QVERIFY(AbreDocumentoNoEditor(&mw, documento(ref), 0));
-        // Focus may arrive with a later event, so this retries for a while instead of comparing
-        // once.
-        QTRY_COMPARE(QApplication::focusWidget(), F_Dia->tv_opcoes);
+        abreComTeclado(mw, ref);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(F_Dia->pc->currentWidget(), F_Dia->tabQuadroA);
 
@@ -455,12 +462,8 @@
         insereReferenciasAbertura(amb.db(), ref);
         amb.adicionaDocumento(Insc, ref);
         QMainWindow mw;
-        mw.resize(900, 640);
-        mw.show();
-        QApplication::setActiveWindow(&mw);
-        QVERIFY(QTest::qWaitForWindowActive(&mw));
-        QVERIFY(AbreDocumentoNoEditor(&mw, documento(ref), 0));
-        QTRY_COMPARE(QApplication::focusWidget(), F_Dia->tv_opcoes);
+        abreComTeclado(mw, ref);
+        if (QTest::currentTestFailed()) return;
         const QString arquivo = Ajuda::arquivo();
         const QFileInfo info(arquivo);
         QCOMPARE(info.fileName(), QStringLiteral("KOVA2005.HLP"));
